The LinkSaved tests cover the stored form of the link state only in part. No written state has a play selection or a pairing code set, a never-linked device's state is not read back, and the bytes that keep an older token in place are not checked. Among the required keys, null is tried for "linked" alone, and a state without "docs", a damaged "settings" and several damaged document entries are missing. Please cover these cases, and check the older state's remaining fields. A mistake here could lose a device's pairing unnoticed.

LinkSaved is what a device remembers of its pairing, so a mistake in its stored form shows up as a device that forgets its account. The header is precise about that form: four required keys, three Base64 or string keys that are present only when set, and a token that stored() never writes. The tests follow that description only part of the way, and the gaps lie on the writing side as well as in the table of unreadable states.

On the writing side, the existing round trip ends by checking that play is absent after reading back, and it compares docs and settings with what was saved. Of code it checks only that the written object has no such key. Nothing there proves that a play selection or a pairing code survives being written. If stored() forgot "code", or wrote play as raw text and not as Base64, these checks would still pass. The older-state test does read both fields, but from a literal text, so it exercises the reader alone.

I therefore want a state with play, settings, code and the required fields all set. With play holding {"kind":"off"}, the written object must carry "eyJraW5kIjoib2ZmIn0=" under "play", which is the same Base64 that VALID already uses, and "ABC123" under "code". Reading those bytes must give back equal fields. Checking the written text as well as the round trip matters, because a writer and a reader that share one mistake would agree with each other and still break the states that devices already hold.

The same state serves for storedWithToken. The header declares it for leaving an older token in place until the credential store has taken it, so its bytes must read back with that token and with the rest of the state unchanged. Calling it with "old-token" on the filled state and reading the result pins down both. I leave the token member of that state unset, so the expected token can come only from the argument, and the test takes no position on what happens when both exist.

The opposite end is a default LinkSaved. Its docs map is empty, and that is where a writer can easily go wrong: a JSON value that is never filled stays null unless it starts as an object, and null in a required key makes the state unreadable. The header requires "docs" even then, so the test asks for an object under that key, for the other three required keys, and for no "play", "settings" or "code". Then it reads the bytes back. I expect the present writer to satisfy this, since the header promises it.

Those comparisons cover the same seven fields three times. LinkSaved declares no equality operator, and adding one only for the tests would mean changing the header. A small function in the test's anonymous namespace is enough. It leaves the token out on purpose, because whether the token should come back depends on which function wrote the bytes, so each test states that itself where it matters. It compares codeUntil with EXPECT_DOUBLE_EQ, as the present test does.

The table of unreadable states already has the right shape: each row takes VALID, replaces one piece and expects no result. It only needs more rows. Today null is tried for "linked" only, so a reader that treated a null "rev" as 0 would pass the table. With the new rows, "rev":null, "codeUntil":null and "docs":null must each give nothing. Leaving "docs" out altogether gets a row too, because a reader that took its absence for an empty map would quietly drop the documents.

The remaining rows concern "settings" and the document entries. VALID has no "settings", so I put a bad one in the place of "play": once the text "not base64", and once a bare object. As "play" is optional, its absence is not what makes those states fail. For document entries, the present rows remove kind or leave the Base64 of body unpadded. The new ones remove body, make kind the number 1, and replace the whole entry with the string "block". In the last case VALID becomes "docs":{"a":"block"}, which is valid JSON, so the refusal has to come from reading the entry and not from the parser. After the table, "{}" and "null" join "[]" as texts that parse but are no state.

I considered a row with null for an optional key and decided against it. The json::Fields rules turn a null optional into an absent value, but the LinkSaved header speaks of null only for required keys. Whether the reader goes through Fields for these keys is probable but still has to be checked, and a test should not fix an answer that its contract leaves open.

Finally, the older-state test gains the fields that it reads but does not yet assert: linked is true, settings is absent and codeUntil is 1714564800.5. It also writes that state again and looks for "old-token" in the bytes, which must not be there. That ties the reading of an old token to the rule that stored() leaves it out, for a token that came from stored bytes. All of this stays within the tests, and every expectation follows from the header, so the program itself should need no change.

@@ -11,6 +11,17 @@
 constexpr std::string_view VALID =
     R"({"linked":true,"rev":7,"docs":{"a":{"kind":"block","body":"eyJpZCI6ImEifQ=="}},)"
     R"("play":"eyJraW5kIjoib2ZmIn0=","code":"ABC123","codeUntil":1714564800.5})";
+
+// Compares every field but the token, which only some stored forms carry.
+void expectSameState(const LinkSaved& actual, const LinkSaved& expected) {
+  EXPECT_EQ(actual.linked, expected.linked);
+  EXPECT_EQ(actual.rev, expected.rev);
+  EXPECT_EQ(actual.docs, expected.docs);
+  EXPECT_EQ(actual.play, expected.play);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_DOUBLE_EQ(actual.codeUntil, expected.codeUntil);
+}
 
 TEST(LinkSaved, ReadsItsStoredFormAndWritesItBackWithoutTheToken) {
   LinkSaved saved;
@@ -39,7 +50,45 @@
   EXPECT_EQ(back->docs, saved.docs);
   EXPECT_EQ(back->settings, saved.settings);
   EXPECT_FALSE(back->play.has_value());
+  EXPECT_FALSE(back->code.has_value());
   EXPECT_DOUBLE_EQ(back->codeUntil, 99.25);
+}
+
+TEST(LinkSaved, WritesEveryFieldThatIsSetWithAndWithoutAnOlderToken) {
+  LinkSaved saved;
+  saved.linked = true;
+  saved.rev = 12;
+  saved.docs["b1"] = LinkDoc{"block", R"({"id":"b1"})"};
+  saved.play = R"({"kind":"off"})";
+  saved.settings = R"({"dots":4})";
+  saved.code = "ABC123";
+  saved.codeUntil = 1714564800.5;
+
+  const json::Value object = *json::parseValue(saved.stored());
+  EXPECT_EQ(object["play"], "eyJraW5kIjoib2ZmIn0=");  // as Base64, like a body
+  EXPECT_EQ(object["code"], "ABC123");
+  const std::optional<LinkSaved> back = LinkSaved::fromStored(saved.stored());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->token.has_value());
+  expectSameState(*back, saved);
+
+  const std::optional<LinkSaved> older = LinkSaved::fromStored(saved.storedWithToken("old-token"));
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->token, "old-token");
+  expectSameState(*older, saved);
+}
+
+TEST(LinkSaved, ReadsBackTheStateOfADeviceThatWasNeverLinked) {
+  const LinkSaved unlinked{};
+  const std::string bytes = unlinked.stored();
+  const json::Value object = *json::parseValue(bytes);
+  for (const char* key : {"linked", "rev", "docs", "codeUntil"}) EXPECT_TRUE(object.contains(key)) << key;
+  for (const char* key : {"play", "settings", "code"}) EXPECT_FALSE(object.contains(key)) << key;
+  EXPECT_TRUE(object["docs"].is_object());  // empty, not null
+
+  const std::optional<LinkSaved> back = LinkSaved::fromStored(bytes);
+  ASSERT_TRUE(back.has_value());
+  expectSameState(*back, unlinked);
 }
 
 TEST(LinkSaved, ReadsAnOlderStateThatCarriesTheTokenAndIgnoresUnknownKeys) {
@@ -52,6 +101,10 @@
   EXPECT_EQ(saved->play, R"({"kind":"off"})");
   EXPECT_EQ(saved->code, "ABC123");
   EXPECT_EQ(saved->rev, 7);
+  EXPECT_TRUE(saved->linked);
+  EXPECT_FALSE(saved->settings.has_value());
+  EXPECT_DOUBLE_EQ(saved->codeUntil, 1714564800.5);
+  EXPECT_EQ(saved->stored().find("old-token"), std::string::npos);
 }
 
 TEST(LinkSaved, AnyMissingOrMistypedKeyMakesTheWholeStateUnreadable) {
@@ -61,6 +114,8 @@
       {R"(,"codeUntil":1714564800.5)", ""},                            // "codeUntil" missing
       {R"("linked":true)", R"("linked":"true")"},                      // a string for a boolean
       {R"("linked":true)", R"("linked":null)"},                        // null for a required key
+      {R"("rev":7)", R"("rev":null)"},                                 // null for a required key
+      {R"("codeUntil":1714564800.5)", R"("codeUntil":null)"},          // null for a required key
       {R"("rev":7)", R"("rev":7.5)"},                                  // not an integer
       {R"("rev":7)", R"("rev":true)"},                                 // a boolean for an integer
       {R"("rev":7)", R"("rev":"7")"},                                  // a string for an integer
@@ -68,6 +123,13 @@
       {R"("code":"ABC123")", R"("code":123456)"},                      // a number for a string
       {R"("play":"eyJraW5kIjoib2ZmIn0=")", R"("play":"not base64")"},  // bytes that do not decode
       {R"("play":"eyJraW5kIjoib2ZmIn0=")", R"("play":{"kind":"off"})"},
+      {R"("play":"eyJraW5kIjoib2ZmIn0=")", R"("settings":"not base64")"},
+      {R"("play":"eyJraW5kIjoib2ZmIn0=")", R"("settings":{"dots":4})"},
+      {R"("docs":{"a":{"kind":"block","body":"eyJpZCI6ImEifQ=="}},)", ""},
+      {R"("docs":{"a":{"kind":"block","body":"eyJpZCI6ImEifQ=="}})", R"("docs":null)"},
+      {R"({"kind":"block","body":"eyJpZCI6ImEifQ=="})", R"("block")"},  // a document not an object
+      {R"("kind":"block")", R"("kind":1)"},                             // a number for its kind
+      {R"(,"body":"eyJpZCI6ImEifQ==")", ""},                            // a document without body
       {R"("kind":"block",)", ""},                                       // a document without kind
       {R"("body":"eyJpZCI6ImEifQ==")", R"("body":"eyJpZCI6ImEifQ")"},   // body Base64 unpadded
       {R"({"a":{"kind":"block","body":"eyJpZCI6ImEifQ=="}})", "[]"},    // docs not an object
@@ -83,6 +145,8 @@
     EXPECT_FALSE(LinkSaved::fromStored(text).has_value());
   }
   EXPECT_FALSE(LinkSaved::fromStored("[]").has_value());
+  EXPECT_FALSE(LinkSaved::fromStored("{}").has_value());
+  EXPECT_FALSE(LinkSaved::fromStored("null").has_value());
   EXPECT_FALSE(LinkSaved::fromStored("").has_value());
 }
 
